The ledger sheet view tests check that Ctrl+Enter commits the cell being typed before a save is requested, but they do not check the same promise for Ctrl+Ins and Ctrl+Del. They also do not exercise inserting or deleting a row at the cursor. A half-typed amount lost or moved by a row key would damage a user's book without a test failing. Please cover both keys while an amount is being typed, inserting and deleting at the cursor with the resulting total, and the payables book's row numbers after an insert. Ctrl+Enter should also be shown to request only the save.

The opening comment of this test file lists what it covers: the key filter, tidying, Enter walking the cells, and Ctrl+Enter committing the cell before the save. The view makes a wider promise. Its header groups Ctrl+Enter, Ctrl+Ins and Ctrl+Del as keys that are signalled after the edit in progress is committed. Only the first of the three is covered by that comment, so I want the other two held to the same standard.

The risk is specific to these keys. Ctrl+Ins and Ctrl+Del mean something to a QLineEdit as well: copy on some platforms, and deleting to the end of a word. While a cell is being typed, the focus is in such an editor. If the grid stopped taking these keys there, the editor would probably swallow them and no request would reach the window. If the request came before the commit, the window would move rows while the sheet still held untidied text.

I follow the pattern of the save test. A slot connected to the signal records whether, at that moment, the sheet holds the tidied text and isEditing() is false. Looking at the sheet only after the key press would be weaker, because a commit that came just after the signal would pass as well. The recorded flag is what pins the order down.

Both keys go through the same steps, so one test loops over Qt::Key_Insert and Qt::Key_Delete with a fresh sheet and view each time. A data function with named rows would also work, but it needs a second slot and a column to vary a single key. Reusing one view for both keys would make the second pass depend on where the first left the focus and the editor. A fresh view avoids that question.

Take the amount column of the general ledger, cell {1, 2}. Typing 1500 and then pressing Ctrl+Ins should give one insertRequested, no deleteRequested, and the text "1.500,00" in the sheet when the signal arrives. With Ctrl+Del the two counts swap and the text is the same. Under the present tests, a view that signalled while the cell still read "1500" would go unnoticed. With the new test, the flag stays false and QVERIFY(typedAtRequest) fails.

After the key press I compare the cell once more. The view only requests the insert or the delete, and the header says that the window asks first. The amount must therefore still be in row 1 when nobody has acted on the signal. This catches a view that both signals and moves the rows itself, which would make the window's question pointless.

The row operations themselves deserve a separate test, since insertRowAtCursor and deleteRowAtCursor are what the window calls once the user agrees. I start with "1.500,59" in row 1 and "250.000,00" in row 2, with the cursor on row 1. After the insert, row 1 is empty, the amounts stand in rows 2 and 3, and the total reads "251.500,59". I then put the cursor on row 2 explicitly, because I do not want the test to rest on where an insert leaves it. Deleting there brings "250.000,00" up to row 2, empties row 3 and leaves a total of "250.000,00". The total matters because the sheet keeps its sums cached, and a moved or removed row must not leave an old sum behind. I do not count totalsChanged here, since the header does not say how often a row operation emits it.

The payables book adds one case of its own: its column 0 shows a row number that belongs to the position and not to the entry. The existing test ends with the cursor at {4, 4} and with model row 3 showing "4 ". I put an amount in that cell and insert a row. The amount should then be in row 5, while the numbers still read "4 " and "5 ". If the number travelled with the entry, "4 " would appear one row too low, and these comparisons would catch it.

The save test also gets two more spies. It counts one saveRequested today, but it would not notice if Ctrl+Enter requested an insert or a delete as well. Checking that both spies are empty closes that gap, and the existing checks on the count and on typedAtSave stay as they are.

Nothing in the view or the sheet has to change, because these cases only state what their headers already promise. The new cases use public members of the two classes and the Qt test facilities that the file already uses, so no new include is needed. The opening comment has to name the two row keys and the row operations, and the comment above the payables test has to mention the numbering, so that both still describe what follows them.

@@ -1,6 +1,7 @@
 // The sheet view driven with keys as a user types: the key filter, the
-// tidying when a cell is left, Enter walking the cells, and Ctrl+Enter
-// while typing committing the cell before the save is asked for.
+// tidying when a cell is left, Enter walking the cells, Ctrl+Enter, Ctrl+Ins
+// and Ctrl+Del while typing committing the cell before the window is asked
+// to act, and rows inserted and deleted at the cursor.
 
 #include "ledgersheetview.h"
 
@@ -113,6 +114,8 @@
         LedgerSheetView view(sheet);
         show(view);
         QSignalSpy save(&view, &LedgerSheetView::saveRequested);
+        QSignalSpy inserted(&view, &LedgerSheetView::insertRequested);
+        QSignalSpy deleted(&view, &LedgerSheetView::deleteRequested);
         bool typedAtSave = false;
         connect(&view, &LedgerSheetView::saveRequested, this, [&] {
             typedAtSave = sheet.text(1, 3) == QString("250.000,00") && !sheet.isEditing();
@@ -123,9 +126,63 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(save.count(), 1);
         QVERIFY(typedAtSave);
-    }
-
-    // The payables book's row-number column is never the cursor's.
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(deleted.isEmpty());
+    }
+
+    // Ctrl+Ins and Ctrl+Del while a cell is being typed: the cell is
+    // committed and tidied before the window is asked, and the row stays
+    // where it is until the window acts.
+    void rowKeysCommitTheCellBeingTyped()
+    {
+        for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+            LedgerSheet sheet(generalLedger());
+            LedgerSheetView view(sheet);
+            show(view);
+            QSignalSpy inserted(&view, &LedgerSheetView::insertRequested);
+            QSignalSpy deleted(&view, &LedgerSheetView::deleteRequested);
+            bool typedAtRequest = false;
+            const auto look = [&] {
+                typedAtRequest = sheet.text(1, 2) == QString("1.500,00") && !sheet.isEditing();
+            };
+            connect(&view, &LedgerSheetView::insertRequested, this, look);
+            connect(&view, &LedgerSheetView::deleteRequested, this, look);
+            view.setCurrentCell({1, 2});
+            type("1500");
+            QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            QCOMPARE(inserted.count(), key == Qt::Key_Insert ? 1 : 0);
+            QCOMPARE(deleted.count(), key == Qt::Key_Delete ? 1 : 0);
+            QVERIFY(typedAtRequest);
+            QCOMPARE(sheet.text(1, 2), QString("1.500,00"));
+        }
+    }
+
+    // Insert and delete act on the cursor's row: the rows below move, and
+    // the total follows what is left.
+    void rowsInsertedAndDeletedAtTheCursor()
+    {
+        LedgerSheet sheet(generalLedger());
+        sheet.setText(1, 2, "1.500,59");
+        sheet.setText(2, 2, "250.000,00");
+        LedgerSheetView view(sheet);
+        show(view);
+        view.setCurrentCell({1, 2});
+        view.insertRowAtCursor();
+        QVERIFY(sheet.isRowEmpty(1));
+        QCOMPARE(sheet.text(2, 2), QString("1.500,59"));
+        QCOMPARE(sheet.text(3, 2), QString("250.000,00"));
+        QCOMPARE(sheet.totalText(0), QString("251.500,59"));
+
+        view.setCurrentCell({2, 2});
+        view.deleteRowAtCursor();
+        QCOMPARE(sheet.text(2, 2), QString("250.000,00"));
+        QVERIFY(sheet.isRowEmpty(3));
+        QCOMPARE(sheet.totalText(0), QString("250.000,00"));
+    }
+
+    // The payables book's row-number column is never the cursor's, and its
+    // numbers stay in place when the entries move.
     void rowNumberColumnIsSkipped()
     {
         LedgerSheet sheet(payablesBook());
@@ -137,6 +194,12 @@
         QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(view.currentCell(), (CellPos{4, 4}));
         QCOMPARE(view.model()->data(view.model()->index(3, 0)).toString(), QString("4 "));
+
+        sheet.setText(4, 4, "1.500,59");
+        view.insertRowAtCursor();
+        QCOMPARE(sheet.text(5, 4), QString("1.500,59"));
+        QCOMPARE(view.model()->data(view.model()->index(3, 0)).toString(), QString("4 "));
+        QCOMPARE(view.model()->data(view.model()->index(4, 0)).toString(), QString("5 "));
     }
 };
 
